The terminal console tests claim more than they check. The failed-write test says that the write after an error paints the whole window, but it reads only the window's first row, so a console that merely patches that row could pass. It also has no case where a write reports an error although all of its bytes arrived. The large-window test promises blanks on black outside the model, yet it would accept blanks in reverse video, and it does not compare whether the cursor shows. Make these tests check what they claim, keeping the existing cases.

The comment above TheFirstErrorIsKeptAndTheNextWritePaintsAll makes two promises: the first error is kept, and the next write paints the whole window. The first is checked directly through console.write_error(). The second is checked only by joining the characters of row 0 of the snapshot and comparing them with c.shown. The other nine rows of the 40 by 10 window are never read, so the test does not tell a whole paint from a patch that happens to get the first row right.

The case {broken, ok} shows the gap. The write of "one" fails and nothing of it arrives. Suppose the console simply went on believing that the window was blank: the second flush would send "onetwo" as a change to row 0, the third would add "three", and row 0 would read "onetwothree". That is exactly the expected value, so the present check passes although no whole paint ever took place.

The case for a write cut short is weaker than its comment suggests, for the same reason. One byte of the second write reaches the window. If that byte is the start of an escape sequence, it leaves nothing to see, and a console that patched from "one" would still end with "onetwothree". Whether the case catches anything therefore depends on which byte the renderer happens to send first, and a test should not rest on that.

What distinguishes a whole paint is that it removes things the console does not know about. So I put text on the window myself between a failed write and the write that follows it, on row 6, where the game writes nothing. A whole paint takes it off, while a patch of row 0 leaves it there. In the {broken, ok} example, the patching console now ends with "stray" on row 6 where the test wants an empty row, and the check fails; a console that paints everything gives "onetwothree" and nine empty rows.

I considered looking at the bytes instead, for example searching the last write for a clear sequence or comparing its length. That would tie the test to how the renderer words a whole paint, which it is free to change. Judging the emulated window keeps the test on what a player would see, and this test already works that way.

The loop has to know when a write has failed. FakeTty counts a write in writes() only when it goes through, so comparing the count before and after flush() answers that without repeating the schedule in c.failing. The stray text goes on just before the next write, not straight after the failure, so a case whose only failure is the last write has none on its window. The stray text also moves the emulated cursor to row 6. That is fair, because after a failed write the console cannot know where the cursor is, and a whole paint has to place it anyway.

Each case then needs to say whether the stray text is still there at the end. In {broken} with no bytes taken, no later write ever arrives, so the window keeps "stray" on row 6 and an empty first row. In {broken, ok, reader_gone}, the second write removes it and the third failure is the last write, so nothing is left. I add this as the field stray_left and give it a value in every case, because the table reads more easily when no expectation is implied.

For the comparison I build the wanted rows and compare them with window_text, which returns every row with the blanks at its end left out. This replaces the hand-made loop over row 0 and covers that row just as strictly. A mismatch also prints all ten rows, so the failure message shows where the unwanted text is. A comparison of whole snapshots, with colours and cursor, would need a second terminal as a reference and would add little to a test about which text arrives.

The table also lacks the opposite extreme of a lost write: one whose bytes all arrive although an error comes back. WriteOutcome takes the number of bytes that get through, and FakeTty limits it to the size of the write, so std::string::npos means all of them. With {ok, ok, {broken, all}}, the error is kept and the first row still reads "onetwothree". With the same outcome for every write, each write after the first is a whole paint that does arrive, so the stray text is removed each time even though every write is reported as failed. I also add two different errors in a row before a write goes through: the first must be the one kept, and the text of both lost writes must appear.

The large-window test has a smaller gap of the same kind. Outside the modelled part it checks that a cell holds a space and that its background is black. A cell in reverse video shows its two colours swapped, so a reversed blank with a black background would appear as a solid block of its foreground and still pass both checks. Asserting that cell.reverse is false closes this.

That test also compares the cursor's row and column between the large window and the bounded one, but not whether the cursor is visible. A snapshot records cursor_visible, and the console is meant to hide the cursor except while a word is typed, which this play never asks for. Comparing the two values is enough here, since the test is about the large window showing what the bounded one shows.

These expectations rest on the console treating the window as unknown after any failed write, including one whose bytes all arrived. The test's own comments already promise this, and the console probably uses the same whole paint that follows a resume, when the shell has written over the window. No existing case loses its expected error or first row; each only gains the demand that the rest of the window is right as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -15,9 +16,20 @@
 namespace maze {
 namespace {
 
+// Text that comes onto the window without the console knowing, on a row the
+// game writes nothing on: a paint of the whole window takes it off again,
+// while a patch of the first row leaves it there.
+constexpr std::size_t stray_row = 6;
+constexpr std::string_view stray_text = "stray";
+
+void put_stray_text(testing::FakeTty& tty) {
+    tty.screen().feed("\x1b[" + std::to_string(stray_row + 1) + ";1H" + std::string(stray_text));
+}
+
 // A write the terminal does not take is not the end of the game: the first
 // error is kept, to be told at the end, and the next write paints the whole
-// window, so that what was lost reaches the screen once writes go through.
+// window, so that what was lost reaches the screen once writes go through,
+// and nothing that came onto the window since the error stays there.
 TEST(TerminalConsoleWrites, TheFirstErrorIsKeptAndTheNextWritePaintsAll) {
     const std::error_code broken(EIO, std::generic_category());
     const std::error_code reader_gone(EPIPE, std::generic_category());
@@ -27,34 +39,50 @@
         std::deque<testing::FakeTty::WriteOutcome> failing;  // each flush's write; the last holds after
         std::error_code kept;
         std::string shown;  // the window's first row at the end
+        bool stray_left;    // no write after the stray text went onto the window took it off
     };
+    constexpr std::size_t all = std::string::npos;  // every byte of a write, which fails still
     const std::vector<Case> cases{
-        {"every write goes through", {ok}, {}, "onetwothree"},
-        {"the first write fails, the later ones go through", {broken, ok}, broken, "onetwothree"},
-        {"a write in the middle fails", {ok, broken, ok}, broken, "onetwothree"},
-        {"the last write fails", {ok, ok, broken}, broken, "onetwo"},
-        {"every write fails", {broken}, broken, ""},
-        {"a later error does not replace the first", {broken, ok, reader_gone}, broken, "onetwo"},
+        {"every write goes through", {ok}, {}, "onetwothree", false},
+        {"the first write fails, the later ones go through", {broken, ok}, broken, "onetwothree", false},
+        {"a write in the middle fails", {ok, broken, ok}, broken, "onetwothree", false},
+        {"the last write fails", {ok, ok, broken}, broken, "onetwo", false},
+        {"every write fails", {broken}, broken, "", true},
+        {"a later error does not replace the first", {broken, ok, reader_gone}, broken, "onetwo", false},
+        {"two errors in a row, then a write goes through", {broken, reader_gone, ok}, broken, "onetwothree", false},
         // Part of a write reached the terminal: the window is painted whole
         // after it, not patched as if nothing had arrived.
-        {"a write cut short", {ok, {broken, 1}, ok}, broken, "onetwothree"},
+        {"a write cut short", {ok, {broken, 1}, ok}, broken, "onetwothree", false},
+        // All of a write reached the terminal, and an error came back still:
+        // the error is kept, and the window is painted whole after it too.
+        {"a write fails with all of it shown", {ok, {broken, all}, ok}, broken, "onetwothree", false},
+        {"the last write fails with all of it shown", {ok, ok, {broken, all}}, broken, "onetwothree", false},
+        {"every write fails with all of it shown", {{broken, all}}, broken, "onetwothree", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::FakeTty tty({40, 10});
+        const WindowSize window{40, 10};
+        testing::FakeTty tty(window);
         tty.fail_writes(c.failing);
         TerminalConsole console(tty);
+        bool failed = false;  // the write before
         for (const char* text : {"one", "two", "three"}) {
+            if (failed) {
+                put_stray_text(tty);
+            }
+            const int went_through = tty.writes();
             console.write(text);
             console.flush();
+            failed = tty.writes() == went_through;
         }
         EXPECT_EQ(console.write_error(), c.kept);
-        const testing::TermSnapshot screen = tty.screen().snapshot();
-        std::string row;
-        for (int column = 0; column < screen.size.columns; ++column) {
-            testing::append_cell_text(row, screen.at(0, column).ch);
+        // The whole window is judged, not only the row written on.
+        std::vector<std::string> wanted(static_cast<std::size_t>(window.rows));
+        wanted.front() = c.shown;
+        if (c.stray_left) {
+            wanted[stray_row] = stray_text;
         }
-        EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), c.shown);
+        EXPECT_EQ(testing::window_text(tty.screen().snapshot()), wanted);
     }
 }
 
@@ -106,11 +134,14 @@
                 } else {
                     ASSERT_EQ(cell.ch, U' ') << "row " << row << " column " << column;
                     ASSERT_EQ(cell.bg, testing::term_color(Shade::black)) << "row " << row << " column " << column;
+                    // Reversed, a blank would show its foreground, not the black.
+                    ASSERT_FALSE(cell.reverse) << "row " << row << " column " << column;
                 }
             }
         }
         EXPECT_EQ(shown.cursor_row, wanted.cursor_row);
         EXPECT_EQ(shown.cursor_column, wanted.cursor_column);
+        EXPECT_EQ(shown.cursor_visible, wanted.cursor_visible);
     }
 }
 
